The skin editor's drag tests check where a control ends up, but only the move of a whole selection is ever undone. A resize that undo restores wrongly would pass. The snapping cases also cover just the right, left and top edges and a plain move, so the bottom edge and the corners are missing.

Please cover a drag from every edge and corner as well as a move, with the grid on and off, and check that one undo restores the starting bounds. A click without a drag must leave nothing to undo, and separate drags must undo separately.

The drag tests stop too early. The corner test with live scaling on and off checks the bounds after the drag and the cleared drag bits after the release, and then it ends. The grid test ends even sooner, right after comparing the bounds with `row.result`. Only the test that moves two selected controls goes on to call `closeUndoGroup` and `undo` and looks at the bounds again.

That leaves the resize half of the bounds record without a check here. `QZ_ViewControl_BoundsUndo` takes a `resize` flag, so a move and a resize are separate cases for the program. A left or top edge drag is the interesting one, because it changes the position and the size together. An undo that put back only one of the two would go unnoticed today.

The second gap is in `kSnapRows`. It has a right edge, a left edge, a top edge and a move. There is no bottom edge and no corner, although `QZ_ControlState` has a bit for each of the four edges, and the corner test already expects `kDragRight | kDragBottom` together. A corner is where two edges have to snap in the same drag, so it deserves its own rows.

I extend the existing table instead of writing a test per handle. Each row already holds a press, a drag and the expected bounds, which is nearly all the new checks need. Two more fields do the rest: `handle`, the drag bits the press should set, and `unsnapped`, the bounds the same drag gives with the grid off. Three tests can then share nine rows, and a new handle gets all the checks at once.

The expected values follow from the starting rectangle, whose edges lie at 100, 100, 200 and 150. For the right edge row, the pointer goes from 198 to 211, which is 13, so the edge goes to 213. With the grid on that becomes 210 and the text is "100 100 110 50", as the present row says. With the grid off it stays at 213, so `unsnapped` is "100 100 113 50". Today this row checks the first text and nothing afterwards; with the change it also expects "100 100 100 50" after the undo.

The bottom left corner shows the combined case, which no present row reaches. The press at 101 148 and the drag to 114 161 move both axes by 13. The left edge goes to 113 and the bottom edge to 163, so the free result is "113 100 87 63". With the grid on they snap to 110 and 160, which gives "110 100 90 60". The right edge stays at 200 and the top edge at 100 in both results.

For the top right corner I use different distances on the two axes, 13 across and 26 down. The top edge then goes to 126 and snaps to 130, upwards in value, while the right edge goes from 213 down to 210. A mistake that applied one axis's offset to the other would give a different rectangle there, whereas equal distances on both axes could hide it.

The run with the grid off is more than a repeat. `snapPoint` in `GridViewMan` returns false in that case and leaves the offset unwritten, so the drag code has to look at the answer before using the offset. The corner test covers one such drag, but the edges and the other corners have none. With `unsnapped` in the table, the check costs only a short test body.

Closing the group and undoing belong together in these tests, so I put them into a small `undoStep` member of `GestureEditor`. The explanation of why the group is closed first moves there from the selection test. I keep the release out of the helper, because the corner test has to look at the drag bits between the release and the undo, and hiding the release would weaken that check.

The helper performs exactly one `undo`. That matters because a drag split over several steps would then leave the control somewhere in between, and the comparison with the starting bounds would fail. An empty history should fail as well, since the control would simply stay where the drag left it.

The opposite case needs a test too: a press and a release with no drag between them. The press does open a group, so it has to be dropped again when nothing changed. `QZ_UndoObject::end` is documented to return false in that situation, and only groups that changed something go into the history. I check that `getUndoHistory` is null after closing, and I use the same test to compare the bits set by the press with `handle`, because no movement gets in the way there.

One more test covers the boundary between gestures. The first gesture sends two drag events, to 155 125 and then to 170 130, and moves the control to "120 110 100 50". The second drags the right edge from a press at 218 to 238 and widens the control to "120 110 120 50". The first undo has to give back the moved rectangle and the second one the start. This fails if drag events become steps of their own or if two gestures merge into one.

I leave redo out. The records have a `redo` method, but calling it on a record directly would bypass the view manager's own handling of the history, which is the thing a user relies on. It is better as a separate piece of work. I also leave out resizing several selected controls, because I would first have to check whether a drag on one handle is meant to grow the others.

All coordinates are small whole numbers, so the bounds are exact as floats and the text comparison through `rectOf` needs no tolerance. The smallest height in the table is 20, well above the 6 by 6 minimum that `growBy` keeps, so that limit does not disturb any row. The row label stays the snapped result, which is different in all nine rows, so a failing row can still be told apart. Nothing in the program has to change, because these expectations follow from how the records are documented and from the drags already checked.

@@ -87,6 +87,14 @@
     {
         c->setState(c->getState() | kSelected);
         viewMan.setFirstSelected(c);
+    }
+    // Takes back the gesture just released. The group is closed before undoing, so that undo works
+    // on a finished step from the history. There is one undo on purpose: a gesture that left
+    // several steps would not be back at its start afterwards.
+    void undoStep()
+    {
+        viewMan.closeUndoGroup();
+        viewMan.undo();
     }
     // The knob covers 50 to 78 and is taken out of edit mode, so a press at 60 60 goes to its own
     // mouseDown instead of starting a drag in the editor.
@@ -136,6 +144,10 @@
     BOOST_TEST(rectOf(c) == (liveScale ? "100 100 120 60" : "120 110 100 50"));
     c->handleMouseUp(QZ_Point{218, 158});
     BOOST_TEST((c->getState() & 0x1F) == 0u);
+    // The resize has to give back the size and the move the position, so both runs end where they
+    // began.
+    e.undoStep();
+    BOOST_TEST(rectOf(c) == "100 100 100 50");
 }
 
 BOOST_AUTO_TEST_CASE(editPress_lockedControlRefusesTheDrag)
@@ -170,6 +182,10 @@
     // pointer and edge at the press has to be kept.
     QZ_Point press;
     QZ_Point drag;
+    // The drag bits that the press has to set.
+    std::uint32_t handle;
+    // The bounds after the same drag with the grid off; result holds those with the grid on.
+    const char* unsnapped;
     const char* result;
 };
 std::ostream& operator<<(std::ostream& s, const SnapRow& r)
@@ -180,10 +196,17 @@
 // to 213 and snaps to 210. In the left and top rows the opposite edge must stay where it was: 110
 // + 90 is still 200, and 130 + 20 is still 150.
 const SnapRow kSnapRows[] = {
-    {{198, 125}, {211, 125}, "100 100 110 50"}, // right edge: 213 snaps to 210
-    {{101, 125}, {114, 125}, "110 100 90 50"},  // left edge: 113 snaps to 110
-    {{150, 101}, {150, 127}, "100 130 100 20"}, // top edge: 126 snaps to 130
-    {{150, 120}, {163, 127}, "110 110 100 50"}, // move: 113/107 snaps to 110/110
+    {{198, 125}, {211, 125}, kDragRight, "100 100 113 50", "100 100 110 50"},               // right: 213 snaps to 210
+    {{101, 125}, {114, 125}, kDragLeft, "113 100 87 50", "110 100 90 50"},                  // left: 113 snaps to 110
+    {{150, 101}, {150, 127}, kDragTop, "100 126 100 24", "100 130 100 20"},                 // top: 126 snaps to 130
+    {{150, 149}, {150, 162}, kDragBottom, "100 100 100 63", "100 100 100 60"},              // bottom: 163 snaps to 160
+    // A corner drags two edges, and each of them snaps on its own axis.
+    {{101, 101}, {114, 114}, kDragLeft | kDragTop, "113 113 87 37", "110 110 90 40"},       // 113/113 snaps to 110/110
+    {{198, 101}, {211, 127}, kDragRight | kDragTop, "100 126 113 24", "100 130 110 20"},    // 213/126 snaps to 210/130
+    {{101, 148}, {114, 161}, kDragLeft | kDragBottom, "113 100 87 63", "110 100 90 60"},    // 113/163 snaps to 110/160
+    {{198, 148}, {211, 161}, kDragRight | kDragBottom, "100 100 113 63", "100 100 110 60"}, // 213/163 snaps to 210/160
+    // The move takes the whole control along.
+    {{150, 120}, {163, 127}, kDragMoves, "113 107 100 50", "110 110 100 50"},               // 113/107 snaps to 110/110
 };
 
 BOOST_DATA_TEST_CASE(editDrag_gridSnapsTheEdgeBeingDragged, kSnapRows, row)
@@ -197,6 +220,40 @@
     BOOST_TEST(c->handleMouseDown(row.press, 0));
     c->handleMouseDrag(row.drag);
     BOOST_TEST(rectOf(c) == row.result);
+    c->handleMouseUp(row.drag);
+    e.undoStep();
+    BOOST_TEST(rectOf(c) == "100 100 100 50");
+}
+
+BOOST_DATA_TEST_CASE(editDrag_withoutGridFollowsThePointer, kSnapRows, row)
+{
+    GestureEditor e;
+    // The grid stays off, so snapPoint returns false and leaves the offset unwritten. A drag that
+    // used the offset anyway could not be relied on to reach these bounds.
+    auto* c = e.addEditable(100, 100, 100, 50, "c");
+    e.select(c);
+    BOOST_TEST(c->handleMouseDown(row.press, 0));
+    c->handleMouseDrag(row.drag);
+    BOOST_TEST(rectOf(c) == row.unsnapped);
+    c->handleMouseUp(row.drag);
+    e.undoStep();
+    BOOST_TEST(rectOf(c) == "100 100 100 50");
+}
+
+BOOST_DATA_TEST_CASE(editClick_withoutADragLeavesNothingToUndo, kSnapRows, row)
+{
+    GestureEditor e;
+    auto* c = e.addEditable(100, 100, 100, 50, "c");
+    e.select(c);
+    BOOST_TEST(c->handleMouseDown(row.press, 0));
+    BOOST_TEST((c->getState() & 0x1F) == row.handle);
+    // The press opens a group before it is known whether a drag follows. Closing it has to drop
+    // it, because the bounds are still the same.
+    BOOST_TEST(e.viewMan.getUndoGroup() != nullptr);
+    c->handleMouseUp(row.press);
+    e.viewMan.closeUndoGroup();
+    BOOST_TEST(e.viewMan.getUndoHistory() == nullptr);
+    BOOST_TEST(rectOf(c) == "100 100 100 50");
 }
 
 BOOST_AUTO_TEST_CASE(editDrag_movesTheWholeSelectionAndShowsTheBounds)
@@ -223,11 +280,33 @@
     BOOST_TEST(std::string(line->text) == "x/y 110/105 h/w 40x40");
     BOOST_TEST(line->source == a);
     a->handleMouseUp(QZ_Point{130, 125});
-    // The group is closed before undoing, so that undo works on a finished step from the history.
-    e.viewMan.closeUndoGroup();
-    e.viewMan.undo();
+    e.undoStep();
     BOOST_TEST(rectOf(a) == "100 100 40 40");
     BOOST_TEST(rectOf(b) == "300 100 40 40");
+}
+
+BOOST_AUTO_TEST_CASE(editDrag_eachGestureIsOneUndoStep)
+{
+    GestureEditor e;
+    auto* c = e.addEditable(100, 100, 100, 50, "c");
+    e.select(c);
+    // Two drag events between one press and one release still make a single step.
+    BOOST_TEST(c->handleMouseDown(QZ_Point{150, 120}, 0));
+    c->handleMouseDrag(QZ_Point{155, 125});
+    c->handleMouseDrag(QZ_Point{170, 130});
+    c->handleMouseUp(QZ_Point{170, 130});
+    e.viewMan.closeUndoGroup();
+    BOOST_TEST(rectOf(c) == "120 110 100 50");
+    // The right edge is at 220 now, so this press grabs it and the second gesture is a resize.
+    BOOST_TEST(c->handleMouseDown(QZ_Point{218, 135}, 0));
+    c->handleMouseDrag(QZ_Point{238, 135});
+    c->handleMouseUp(QZ_Point{238, 135});
+    BOOST_TEST(rectOf(c) == "120 110 120 50");
+    // The first undo takes back the resize alone, the second one the move.
+    e.undoStep();
+    BOOST_TEST(rectOf(c) == "120 110 100 50");
+    e.viewMan.undo();
+    BOOST_TEST(rectOf(c) == "100 100 100 50");
 }
 
 // --- play presses ------------------------------------------------------------------------------------------
